When a word in a Brenfo active-devices or VMQ activity message is too large for its field, decoding stops partway and the error log says only that an overflow occurred. It does not say which word was bad, what its value was, or which frames or controller ports still show old values. Whoever reads the log cannot tell a bad controller reading from a bad frame word. Please have the error log also name the word, its value, the limit it exceeded and the point from which nothing was stored. The existing overflow line and what gets stored should stay the same.

Both status decoders take words that can hold more than their fields allow. A pair on this link can carry 0 to 16383, but the frame, controller and device words pass through `ByteValue`, which raises Overflow above 255. A controller port's status value may be at most `kControllerPortStatusLimit`, 235, because 20 is added before it is stored in a `quint8`. Above that, the code calls `RaiseRuntimeError(kErrOverflow)`.

Stopping at such a word is right, but the evidence is lost. The trap around a decoder writes its location, the error number and the description "Overflow". `ByteValue` receives only an int, so it cannot say which word it was given, and the controller port check raises without recording the port or the value. The only code that knows the word number is the loop that reads it, and it currently says nothing.

This matters more here than in a decoder that is all or nothing. The comment in the active-devices loop says that the frames handled before the bad word stay written, and the comment at the controller port check says the same of the ports before it. After an overflow the table is therefore a mixture of new and old values. Someone looking at a frame that seems stuck needs to know where the new values end, and the bare overflow line does not tell them.

I want one extra error-log line written just before the exception is raised. It goes through `io.log.WriteErrorLog` with the message's `location`, and it gives the word's zero-based number, its value, the limit and the first place that was not stored. The words are stored in message order, so a single starting point describes everything that kept its earlier value. The slot argument is 0, because that argument only matters when the location is empty.

I considered raising a `RuntimeError` with a longer description, which would put everything on one line. The class accepts a custom description, but its comment reserves that form for conditions that are not runtime errors, and it would change the text after "Error # 6". Anyone who searches the log for the usual overflow line should still find it. A separate line leaves the error number, the description and the unwinding as they are.

For the byte-sized words I want a small wrapper, `WordAsByte`, that logs when the value exceeds 255 and then still calls `ByteValue`. The raise stays where it is today, and the wrapper adds only the report. The controller port check has a different limit and no `ByteValue` call, so it uses the logging function directly and then raises as before. Changing `ByteValue` itself would be the wrong level, since the Saldin decoders share it and it knows neither the message nor the word number.

The place description should cost nothing on a good message. The activity decoder reads 32 device words and then a status bit for each frame, so building a `QString` for every read would be wasted work on normal traffic. `WordAsByte` therefore takes a callable and invokes it only when the word does not fit. Each call site passes a short lambda that names a frame, the devices of a frame from a given port, a frame's status or the controller.

Take an active-devices message whose words are 255, 300 and 0, with a correct check byte. Today frames 0 to 7 become active, the read for frame 8 raises, and the log gets only the overflow line. With the new code the stored state is the same, but "Word 1 is 300, above 255: nothing stored from frame 8 on" is logged first. In an activity message whose words all fit except word 36, which is 236, controller ports 0 and 1 keep their new status. The new line then reads "Word 36 is 236, above 235: nothing stored from controller port 2 on".

The boundaries have to stay exact. A byte-sized word of 255 and a controller value of 235 are both valid and must produce no new line, so both comparisons use strictly greater than. The same active word is read once for each of its eight frames, but the report cannot repeat, because the first oversized read ends the decoder. If a message holds two oversized words, only the first is reported, which matches where decoding stops.

A test should send each kind of oversized word and check the new line's text and location, then check that the overflow runtime error still follows it. It should also confirm that values before the bad word are stored and later ones are untouched, and that the limit values 255 and 235 log nothing extra. An existing test that counts every error-log call for an oversized word might need a look. The runtime-error report goes through a different method, `LogRuntimeError`, so checks on that should probably hold as they are.

@@ -25,8 +25,31 @@
 constexpr int kNameChars = 20;                   // characters of a frame name or the version text
 constexpr int kDescriptionChars = 16;            // characters kept as a description
 constexpr int kControllerPortStatusLimit = 235;  // 20 + the value must fit a byte
+constexpr int kByteWordLimit = 255;              // ByteValue raises "Overflow" above it
 
 FrameRecord& Frame0(Model& model) { return checkedAt(model.state.FrameTable, 0); }
+
+// The error-log line for a word that is too large for its field. The trap logs the "Overflow" that
+// ends the decoder without the word or its value, so this line gives both, with the limit and the
+// first place that was not stored. Words are stored in message order, so everything after that
+// place keeps its earlier values too.
+void LogWordTooLarge(Ports& io, const QString& location, int word, int value, int limit, const QString& place) {
+    io.log.WriteErrorLog(QStringLiteral("Word %1 is %2, above %3: nothing stored from %4 on")
+                             .arg(word)
+                             .arg(value)
+                             .arg(limit)
+                             .arg(place),
+                         0, location);
+}
+
+// ByteValue for the word of that number in a message, with the line above before it raises.
+// placeText gives the first place that is not stored; it is called only for a word that does not
+// fit, so a good message builds no text.
+template <class PlaceText>
+int WordAsByte(Ports& io, const QString& location, int word, int value, const PlaceText& placeText) {
+    if (value > kByteWordLimit) LogWordTooLarge(io, location, word, value, kByteWordLimit, placeText());
+    return ByteValue(value);
+}
 
 // The text of 20 characters from the pairs at pos, each adding its value to
 // the check.
@@ -97,12 +120,15 @@
             return;
         }
         FrameRecord& frame = Frame0(model);
-        // A word above 255 ends the decoder where it is first read; the
-        // frames handled before it stay written.
+        // A word above 255 ends the decoder where it is first read, after an
+        // error-log line that names it; the frames handled before it stay
+        // written.
         for (int f = 0; f < kBrenfoFrames; ++f) {
             // Bit f % 8 of word f / 8 belongs to frame f: frame 10 is bit 2 of word 1, so a value
             // of 4 there makes frame 10 active and frames 8, 9 and 11 to 15 inactive.
-            const auto active = static_cast<quint8>((ByteValue(words[f / 8]) >> (f % 8)) & 1);
+            const int word = WordAsByte(io, location, f / 8, words[f / 8],
+                                        [&] { return QStringLiteral("frame %1").arg(f); });
+            const auto active = static_cast<quint8>((word >> (f % 8)) & 1);
             SlotRecord& slot = checkedAt(frame.Slot, f);
             slot.State = active;
             for (int p = 0; p < kBrenfoFramePorts; ++p) {
@@ -117,7 +143,8 @@
         for (int p = 0; p < kBrenfoControllerPorts; ++p) {
             // The third word belongs to the controller, bit p to port p: a value of 5 makes ports
             // 0 and 2 active and port 1 inactive.
-            const auto active = static_cast<quint8>((ByteValue(words[2]) >> p) & 1);
+            const int word = WordAsByte(io, location, 2, words[2], [] { return QStringLiteral("the controller"); });
+            const auto active = static_cast<quint8>((word >> p) & 1);
             PortRecord& port = checkedAt(controller.Port, p);
             port.State = active;
             for (int d = 0; d < kBrenfoControllerPortDevices; ++d) checkedAt(port.Device, d).State = active;
@@ -152,7 +179,9 @@
         // Word m holds two bits a port for four ports of frame m / 2: bit b
         // is device b % 2 of port 4 (m % 2) + b / 2.
         for (int w = 0; w < 32; ++w) {
-            const int word = ByteValue(words[static_cast<size_t>(w)]);
+            const int word = WordAsByte(io, location, w, words[static_cast<size_t>(w)], [&] {
+                return QStringLiteral("the devices of frame %1, port %2").arg(w / 2).arg(4 * (w % 2));
+            });
             SlotRecord& slot = checkedAt(frame.Slot, w / 2);
             for (int b = 0; b < 8; ++b) {
                 PortRecord& port = checkedAt(slot.Port, 4 * (w % 2) + b / 2);
@@ -164,15 +193,22 @@
         for (int f = 0; f < kBrenfoFrames; ++f) {
             // Frame 9 reads bit 1 of word 33. The slot's status comes from these words and is not
             // worked out from its devices.
-            const int word = ByteValue(words[static_cast<size_t>(32 + f / 8)]);
+            const int index = 32 + f / 8;
+            const int word = WordAsByte(io, location, index, words[static_cast<size_t>(index)],
+                                        [&] { return QStringLiteral("the status of frame %1").arg(f); });
             checkedAt(frame.Slot, f).Status = static_cast<quint8>(kBrenfoStatusBase + ((word >> (f % 8)) & 1));
         }
         SlotRecord& controller = checkedAt(frame.Slot, kBrenfoControllerSlot);
         for (int p = 0; p < kBrenfoControllerPorts; ++p) {
             const int value = words[static_cast<size_t>(34 + p)];
             // The sum must fit a quint8: 235 gives 255, while 236 would wrap to 0, so it raises
-            // instead. Ports before it keep their new status.
-            if (value > kControllerPortStatusLimit) RaiseRuntimeError(kErrOverflow);
+            // instead, after an error-log line that names the word. Ports before it keep their new
+            // status.
+            if (value > kControllerPortStatusLimit) {
+                LogWordTooLarge(io, location, 34 + p, value, kControllerPortStatusLimit,
+                                QStringLiteral("controller port %1").arg(p));
+                RaiseRuntimeError(kErrOverflow);
+            }
             checkedAt(controller.Port, p).Status = static_cast<quint8>(kBrenfoStatusBase + value);
         }
         if (model.SwitcherDataReady && RouterControlClientPresent(model))
